Starting a package download takes no account of the free space in the storage folder. A package that cannot fit is still requested, and bytes are spent on a transfer that can only fail once the disk is full. A download that cannot fit should be refused before anything is fetched and reported as an ordinary failure, leaving an older file of that name untouched. The space that file occupies should count as available. If free space cannot be determined, the download should go ahead as today. If storage fills during a transfer, the log should say so.

When `downLoadFile` has looked at a possible older file with `stat`, it logs "downLoadFile...", clears `curlHandle` and calls `startWorker()`. At that point it already holds the announced length as a number, and it holds the path, but it never compares the length with what the storage can take. For a large package on a nearly full phone, the outcome is therefore already settled before the worker starts, and the player still waits and pays for the traffic.

The failure is also hard to recognise when it comes. `write_bytes` calls `std::fwrite`, adds what was written to `sink->written` and returns the item count. A short count makes libcurl end the transfer with its general write error, which does not say that the storage is full. The one case `write_bytes` does explain is a package longer than announced, and that is a different fault with a different remedy.

I want the check in `downLoadFile`, just before the "downLoadFile..." line, because the outcome can be decided there without a thread or a connection. The refusal a few lines above it, for something that is in the way and is not a file, already sets the pattern: one log line, `downState` set to 2, and return. Following that pattern means the pump reports the result like any other failed download, so the screen needs no new case. Doing the check in the worker would also work, but it would start a thread only to give up.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so a folder that cannot be queried does not throw. I take `available` rather than `free`, since space reserved for a privileged user is of no use to the game. An empty `storagePath` has to be measured as ".", because `getFullPath` then probably gives a bare name relative to the working directory.

An older file of the same name with the wrong length needs care. The worker probably opens the path for writing and empties it, so the space that file occupies becomes usable for the new package. Ignoring it would refuse downloads that succeed today. I count `st_blocks` times 512 instead of `st_size`, because the allocated blocks are what the file system gets back. I prefer this to deleting the old file before measuring: some file systems free blocks with a delay, and a refusal should not touch anything on disk. The consequence is that a refused download leaves the older file where it is, which the task states.

Take a package of 200000000 bytes, no older file and 50000000 bytes available. Today the code goes straight to `startWorker()`, and the transfer runs until a write fails. With the check, 150000000 bytes are missing, the log gives both numbers, and the pump finds state 2 without any request having been made. Now take a package of 110000000 bytes, 10000000 bytes available and an older file of 200000 blocks. Those blocks are worth 102400000 bytes, so only 7600000 more are needed and the download starts as it does now. Comparing the plain length with the available space would have refused it wrongly.

Sometimes the free space cannot be determined: the query fails, or a virtual file system reports a capacity of 0. Treating either as a full disk would block downloads that work today, so both count as nothing missing and the transfer is tried. I also keep no safety margin on top of the length. A margin would refuse packages that do fit, and I have no basis in this code for choosing its size.

The check cannot promise success, because another program may fill the disk during the transfer, and a quota may be tighter than the reported space. So I also want a short write in `write_bytes` to be explained when `errno` is `ENOSPC` or `EDQUOT`. The return value stays the same, so libcurl still stops exactly as before. Other write errors add no line, since calling them a full disk would be wrong.

There is a second spot where a full disk can show up. After a successful transfer, the last bytes may still sit in the `FILE` buffer, and they reach the disk only around `std::fseek` and `std::fclose`. An explicit `std::fflush` before the seek lets me read `errno` while it still belongs to that write. I leave the acceptance decision alone: the measured length and the result of closing are still taken as before, and the flush only adds the explanation.

A test should pin down that an ordinary download with enough space still starts, also over an older file of the wrong length. The refusal is best tested on a small mounted file system: the server should see no request, the failure notification should arrive, and the older file should remain. Downloads such as the stalling one announced at 1000000 bytes should behave as they do now on any machine with that much free space. No signature changes, so callers of `downLoadFile` are unaffected.

@@ -2,6 +2,9 @@
 // into the storage folder and checks its length against the length the list announced; the per-frame pump
 // on the main thread then hands a complete package to the host and tells the screen how it went.
 //
+// A package the storage folder has no room for is refused before a byte of it is fetched; where the free
+// room cannot be told, the transfer is tried and a full storage ends it.
+//
 // The worker works on its own copy of the job and writes only its transfer handle and, as its very last
 // action, downState.
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/director.h"
@@ -46,6 +50,26 @@
 
 bool isHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// How many bytes the folder lacks for a package of `length` bytes when an older file gives `reclaimed`
+// bytes back. 0 when the package fits, and also when the free room cannot be told (the query fails, or a
+// virtual file system reports no capacity): the transfer then finds out by itself.
+unsigned long long missingRoom(const std::string& folder, unsigned long long length,
+                               unsigned long long reclaimed) {
+    const std::string place = folder.empty() ? "." : folder;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(place, error);
+    if (error || room.capacity == 0)
+        return 0;
+    const unsigned long long needed = length > reclaimed ? length - reclaimed : 0;
+    return room.available < needed ? needed - room.available : 0;
+}
+
+// Explains a failed write when its cause is a full storage (or a used-up quota); `error` is its errno.
+void reportFullStorage(int error, unsigned long long length) {
+    if (error == ENOSPC || error == EDQUOT)
+        eng::log("MoreGame: the storage filled up while the package of %llu bytes was written", length);
 }
 
 std::string lengthText(long long length) {
@@ -154,6 +178,7 @@
 
     const std::string path = getFullPath(downName);
     struct stat existing {};
+    unsigned long long reclaimed = 0; // the room an older file of that name gives back
     eng::log("open file");
     if (stat(path.c_str(), &existing) == 0) {
         // Only a file counts as downloaded: a folder (or anything else) of that name is not a package.
@@ -171,6 +196,16 @@
             downState.store(2, std::memory_order_release);
             return;
         }
+        // The worker empties the older file before it writes. st_blocks counts units of 512 bytes.
+        reclaimed = static_cast<unsigned long long>(existing.st_blocks) * 512;
+    }
+    const unsigned long long missing = missingRoom(storagePath, length, reclaimed);
+    if (missing > 0) {
+        // The transfer could only end on a full disk: it is not started, and an older file stays.
+        eng::log("MoreGame: no room for the package of %llu bytes, %llu more are needed; download refused",
+                 length, missing);
+        downState.store(2, std::memory_order_release);
+        return;
     }
     eng::log("downLoadFile...");
     curlHandle = nullptr;
@@ -205,6 +240,8 @@
         return 0;
     }
     const size_t items = std::fwrite(data, size, count, sink->file);
+    if (items < count)
+        reportFullStorage(errno, sink->limit);
     sink->written += static_cast<unsigned long long>(items) * size;
     return items;
 }
@@ -270,6 +307,9 @@
                 std::fclose(file);
             } else {
                 eng::log("succeed downloading package %s", eng::printable(path, 4096).c_str());
+                // The last bytes may still be in the buffer: a full storage can show only here.
+                if (std::fflush(file) != 0)
+                    reportFullStorage(errno, limit);
                 std::fseek(file, 0, SEEK_END);
                 const std::string measured = lengthText(std::ftell(file));
                 const bool closed = std::fclose(file) == 0;
